When a click or hover over a table lands on the wrong cell, on the caption or on nothing, the program gives no clue why. Provide optional diagnostics, silent by default, that show for a tested point which cell or caption took it, or that none did, with the table and the geometry compared. Hit-test results must stay exactly as they are.

CellAtPoint walks cells_ and returns the Obj of the first cell whose CellRect contains the point, or nullptr. CaptionAtPoint compares the point with a box built from drawX_, Indent, TotalWidth and CaptionHeight, and also returns a bare pointer or nullptr. The rectangles rest on drawX_ as the last Draw stored it, so an outdated drawX_ or an unexpected layout height silently shifts every answer. The caller sees only a null result, which looks the same whether the point lies in the spacing between cells, the caption has no height, or the geometry is off.

I log in these two functions and not in LinkAtPoint, ImageAtPoint and CharPosAtPoint. Those three probably all start from the same two lookups, so logging there would repeat the same messages and still lack the rectangle that was compared. Hit tests can run very often, for instance while the mouse moves, so the output goes to its own Qt logging category with QtWarningMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, and qCDebug does not evaluate its stream arguments while the category is off. Qt is already in use here through QRect, so no new library is needed.

Tables nest, and one point can pass through an outer and an inner table, so each message starts with the address of its table. A cell hit reports the row, the column and the rectangle. A miss reports the number of cells, drawX_, GridTop() and gridHeight_, which is enough to see whether the grid is where it is expected. For the caption I gather the conditions into one bool, so that a single message covers both outcomes. The box top is now computed even when CaptionHeight is 0 or x is outside the box, but this only reads layout values. A caption without height still never hits, and its message shows a box of height 0, which explains the miss.

Take drawX_ 10, Indent 5, TotalWidth 200, CaptionHeight 20 and a top caption whose box starts at y 100. For the point (50, 110) CaptionAtPoint returns the caption cell today and says nothing. With the category on it returns the same cell and reports "hits caption" with QRect(15,100 200x20). For x 215 at the same y the result is nullptr before and after, because 215 is not below 15 + 200, and the message now says "misses caption" with the same box.

Tests should pin down that the returned pointers do not change at the box edges: in this example x 15 and 214 hit while 14 and 215 miss, and y 100 and 119 hit while 99 and 120 miss. A message handler can check that nothing is emitted by default and that, with the category enabled, one cell lookup gives exactly one message. The wording of the messages is for people reading a log, so I would not fix it in a test beyond the hit or miss and the numbers.

@@ -3,7 +3,18 @@
 // document order.
 #include "htmlview/layout/table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace morvel::htmlview {
+
+namespace {
+
+// Hit tests can run very often, so their debug output stays off until a logging rule enables it:
+// morvel.htmlview.table.hit.debug=true
+Q_LOGGING_CATEGORY(lcTableHit, "morvel.htmlview.table.hit", QtWarningMsg)
+
+} // namespace
 
 // A top caption is visited first, then the cells in document order, and a bottom caption last. The
 // visit stops at the first visitor that returns true and reports whether one did.
@@ -22,9 +33,18 @@
 // last Draw stored it.
 TCellObj* ThtmlTable::CellAtPoint(int x, int y) const
 {
-    for (const TPlacedCell& placed : cells_)
-        if (CellRect(placed).contains(x, y))
+    for (const TPlacedCell& placed : cells_) {
+        const QRect rect = CellRect(placed);
+        if (rect.contains(x, y)) {
+            qCDebug(lcTableHit) << "table" << static_cast<const void*>(this) << "point" << x << y << "hits cell at row"
+                                << placed.Row << "column" << placed.Col << rect;
             return placed.Obj;
+        }
+    }
+    // The values the rectangles rest on tell a point between cells from a grid that is out of place.
+    qCDebug(lcTableHit) << "table" << static_cast<const void*>(this) << "point" << x << y << "hits none of"
+                        << int(cells_.size()) << "cells; drawX" << drawX_ << "grid top" << GridTop() << "grid height"
+                        << gridHeight_;
     return nullptr;
 }
 
@@ -33,10 +53,12 @@
 TCell* ThtmlTable::CaptionAtPoint(int x, int y) const
 {
     const int boxX = drawX_ + Indent;
-    if (x < boxX || x >= boxX + TotalWidth || CaptionHeight <= 0)
-        return nullptr;
     const int top = CaptionOnTop ? ContentTop() : GridTop() + gridHeight_;
-    return y >= top && y < top + CaptionHeight ? captionCell_->Cell() : nullptr;
+    const bool hit =
+        CaptionHeight > 0 && x >= boxX && x < boxX + TotalWidth && y >= top && y < top + CaptionHeight;
+    qCDebug(lcTableHit) << "table" << static_cast<const void*>(this) << "point" << x << y
+                        << (hit ? "hits caption" : "misses caption") << QRect(boxX, top, TotalWidth, CaptionHeight);
+    return hit ? captionCell_->Cell() : nullptr;
 }
 
 bool ThtmlTable::LinkAtPoint(int x, int y, TFormControlObj*& formControl, TUrlTarget& urlTarget)
